When several stop-time HardHints of different kinds share a scene, the first one to fire ends the hints for that scene. The other kinds still count as waiting, so their play buttons stay hidden. Once a hint fires, no kind should be reported as waiting.

When a hint fires, frameTick stores the scene key. Its own comment says what follows: the other hints in the scene stop at an earlier check from then on, because the key belongs to the scene. The pending entry, however, is cleared only for the firing hint's own type, and only inside the branch where that kind's button exists. A hint of another kind that registered in onFirstFrame can no longer reach this code, so its entry stays set. SwitchButton::hintWaiting passes its name to HardHint::waiting, and a play button stays hidden while its kind is pending, so the player loses a gadget that no hint will ever unlock.

Take a scene with a stop-time wheel hint at x = 20 and a stop-time firework hint at x = 60, with both buttons present. When the vehicle passes 20, the present code nulls the wheel entry and leaves the firework one, so waiting("firework") stays true even after x = 60. With the new code both entries are null as soon as the wheel hint fires, and waiting answers false for both names.

I clear the five entries where the key is written, since that is the moment the remaining hints become void. Testing the key inside waiting would also work, but it would add a profile lookup to each query, and the stale entries would remain. The clearing has to stay ahead of ShowFinger, so that the hinted button already sees its kind as no longer waiting. It also moves out of the button check, so a hint whose button is missing no longer leaves its own entry behind. A hint without stopTime voids the others in the same way, so it clears the entries too.

One edge remains: if setInt fails, the key is absent and a later hint can still fire, but its button is then shown early, which is harmless. A test should register two kinds, pass the first hint and expect waiting to be false for both. A second case should fire a hint that has no button. The opening comment needs to say that the entries of all kinds are cleared.

@@ -1,7 +1,8 @@
 /*
  * Compares the vehicle's x with each hint's own position and fires once it has passed. A stop-time
- * HardHint registers itself as pending for its kind in onFirstFrame; frameTick later clears that
- * entry, shows the finger and starts the SlowDown routines, and Continue ends the braking.
+ * HardHint registers itself as pending for its kind in onFirstFrame; the first hint of the scene to
+ * fire clears the entries of all kinds in frameTick, shows the finger and starts the SlowDown
+ * routines, and Continue ends the braking.
  * StopHint shares only the level limit with it and just shows and fades a sign.
  */
 #include "ui/hard_hint.h"
@@ -79,12 +80,12 @@
     // The key belongs to the scene, not to this hint: once one hint has fired, the others in the
     // scene stop at the check above, in later runs too.
     prefs().setInt(sceneKey(), 1);
-    if (Ref<SwitchButton>* button = buttonOf(type); button && *button) {
-        // Cleared before ShowFinger, so waiting() already answers false for this kind when the
-        // button is called.
-        if (Ref<HardHint>* pending = pendingOf(type)) *pending = nullptr;
-        (*button)->ShowFinger(this);
-    }
+    // The others can no longer fire and clear their own entries, so every kind is cleared here;
+    // otherwise their buttons would stay hidden for the rest of the level. Done before ShowFinger,
+    // so waiting() already answers false when the button is called.
+    for (Ref<HardHint>* pending : {&wheel, &firework, &glove, &umbrella, &propeller})
+        *pending = nullptr;
+    if (Ref<SwitchButton>* button = buttonOf(type); button && *button) (*button)->ShowFinger(this);
     if (stopTime) {
         for (int i = 0; i < 25; ++i) startRoutine(SlowDown(i, 25));
         // The speed at the moment of passing is kept whole: SlowDown scales it and Continue gives
